Several tests in the ServiceControl fixture check both what an action returns and the texts it reports. The helper that runs an action gives back only the texts, so these tests pass a lambda that writes the returned bool into a local variable. That variable has to start with the opposite value, and some tests set it again by hand before the next action. This hides which action runs and makes a check easy to write wrongly. Tests that need both should get both from one call. Every existing check, and what the actions do, stays as it is.

The fixture's run helper builds a fresh LocalApplication, points redirectFile at a scratch file, applies the optional setUp, calls the action and splits the file into lines. It calls action(app) as a bare statement, so whatever the action returns is dropped there. The four actions under test, installService, removeService, startService and stopService, all take a LocalApplication& and return bool, and for several tests that bool is half of the contract.

Because run loses the value, tests that want it work around the helper. They declare a bool, pass a lambda that assigns the action's result to it, and read the variable on a later line. In most of them the call sits inside EXPECT_EQ, so an assertion that looks like a plain comparison also changes a variable that the next assertion depends on. The reader has to look inside a lambda to find out that the test is simply stopping the service.

The starting value matters as well. A test that expects success starts from false and a test that expects failure starts from true, because otherwise the check could pass without the action having assigned anything. Where one variable serves two actions, it also has to be reset in between, as the unelevated test does with result = true and the start and stop test does with stopped = false. Nothing enforces this, and a wrong preset would not show up while the tests pass.

The cause is the helper's return type, so that is where I want to fix it. I add a small Outcome struct with the bool and the texts, and a member perform that runs one action and returns an Outcome. Its body is the present body of run, except that the action's return value is stored and the lines go into outcome.texts. The file name, the setUp order, the early return for a missing file and the splitting at CR LF all stay as they are.

I keep run as a one-line wrapper that returns perform(action).texts. Many checks concern only the texts, such as EXPECT_EQ(run(removeService), withHint), and they read well today. Making run itself return an Outcome would force a .texts onto each of them for no gain. Giving run an optional bool* would avoid a second name, but it would keep the preset variable, which is the very thing I want to remove.

Once no test wraps an action in a lambda, the template parameter has no purpose. A plain function pointer type, bool (*)(LocalApplication&), matches all four declarations and says exactly what may be passed. It also guarantees that there is a bool to store, whereas the template accepts a callable returning void. The setUp parameter moves to perform alone, because the two tests that use it, the install test and the one for an already installed service, both check the result too.

At the call sites I use structured bindings, for instance const auto [stopped, out] = perform(stopService). The platform headers already rely on C++17 features such as std::optional and inline variables, so the language version should allow this. The binding lets each test name the bool after what it means, so a line like EXPECT_FALSE(stopped) with its message stays exactly as it is. Plain member access would work too, but out.result says less than stopped does.

Take the unelevated install as an example. Today result starts as true, the lambda sets it to false, run returns the two lines of withHint, and EXPECT_FALSE(result) passes. Then result has to go back to true before stopService, whose single expected line is kAccessDenied. With perform, the first call yields installed == false and installOut equal to withHint, and the second yields stopped == false and stopOut with that one line. No value carries over from the first call to the second, so there is nothing to reset.

The stop that times out shows the same inside a loop. At present stopped starts as true in each round, and the assertion on Lines{kTimedOut} also sets it to false. Afterwards stopped is a const binding initialised from the call, out holds the one timeout line, and both checks still carry c.what. The clock is read into begin before the call and the elapsed time is checked after it, so the 30000 and 30001 bounds still measure the same span.

Some edge cases of the helper deserve care. When an action reports nothing, the redirect file may not exist, and the early return must still deliver the action's result along with empty texts. That is why I store the result before testing fileExists. A file holding "a\r\nb\r\n" still gives the two entries "a" and "b", and text after the last CR LF is still ignored, since the loop condition does not change. The LocalApplication object also still lives until the helper returns, so the file is read at the same point in its life as before.

In the start and stop test, two stops happen in one scope, so the second pair needs its own names. I call them stoppedAgain and outAgain, which also states that the second call meets a service that is stopped already. In the two tests that call stopService with a virtual clock and a held stop, the bindings come after clock.install(), as the call does today, so the recorded sleeps are still only those of that one stop.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each place that checks a bool and a list of texts still checks both, with the same expected values and messages. The visible difference is in failure output: googletest prints the compared expression, so a mismatch now names out or installOut instead of a whole lambda. The product code and its headers are untouched.

@@ -68,25 +68,36 @@
         ::unsetenv("QOCL_ELEVATED");
     }
 
-    // Runs one action on a fresh core whose texts go to a redirect file; returns the texts.
-    template <typename Action>
-    Lines run(Action action, const std::function<void(LocalApplication&)>& setUp = nullptr)
+    // One of the actions of ServiceControl.h.
+    using Action = bool (*)(LocalApplication&);
+
+    // What one action gave: the value it returned and the texts it reported, line by line.
+    struct Outcome {
+        bool result = false;
+        Lines texts;
+    };
+
+    // Runs one action on a fresh core (prepared by `setUp`) whose texts go to a redirect file.
+    Outcome perform(Action action, const std::function<void(LocalApplication&)>& setUp = nullptr)
     {
         LocalApplication app(nullptr);
         std::string file = qotest::newScratchDir("out") + "/out.txt";
         app.redirectFile = wxString::FromUTF8(file);
         if (setUp) setUp(app);
-        action(app);
-        Lines lines;
-        if (!qotest::fileExists(file)) return lines;
+        Outcome outcome;
+        outcome.result = action(app);
+        if (!qotest::fileExists(file)) return outcome;
         std::string text = qotest::readFile(file);
         size_t start = 0, end;
         while ((end = text.find("\r\n", start)) != std::string::npos) {
-            lines.push_back(text.substr(start, end - start));
+            outcome.texts.push_back(text.substr(start, end - start));
             start = end + 2;
         }
-        return lines;
-    }
+        return outcome;
+    }
+
+    // The same for a test that checks the texts alone.
+    Lines run(Action action) { return perform(action).texts; }
 
     // Installs the fake service with these arguments, as the manager's own client would.
     void installFake(const std::string& fakeArguments)
@@ -214,8 +225,7 @@
         {[](LocalApplication& a) { a.logTarget = "OSEventLog"; }, exe + " --log=\"OSEventLog\""},
     };
     for (const auto& c : cases) {
-        bool installed = false;
-        Lines out = run([&](LocalApplication& a) { installed = installService(a); }, c.setUp);
+        const auto [installed, out] = perform(installService, c.setUp);
         EXPECT_TRUE(installed);
         EXPECT_EQ(out, Lines{"Velantra USB Sharing service installed and started successfully. Run the client "
                              "again to control the service"});
@@ -234,10 +244,8 @@
 {
     installFake("");
     const std::string before = recordedCommandLine();
-    bool installed = false;
-    EXPECT_EQ(run([&](LocalApplication& a) { installed = installService(a); },
-                  [](LocalApplication& a) { a.adminFlag = true; }),
-              Lines{});
+    const auto [installed, out] = perform(installService, [](LocalApplication& a) { a.adminFlag = true; });
+    EXPECT_EQ(out, Lines{});
     EXPECT_TRUE(installed);
     EXPECT_EQ(recordedCommandLine(), before) << "the installed service is left as it was";
 }
@@ -252,8 +260,8 @@
 
 TEST_F(ServiceControl, WithoutTheServiceStopAndStartSayItIsNotInstalled)
 {
-    bool stopped = true;
-    EXPECT_EQ(run([&](LocalApplication& a) { stopped = stopService(a); }), Lines{kNotInstalled});
+    const auto [stopped, out] = perform(stopService);
+    EXPECT_EQ(out, Lines{kNotInstalled});
     EXPECT_FALSE(stopped) << "so the uninstall does not go on to remove it";
     EXPECT_EQ(run(startService),
               (Lines{kNotInstalled, "Make sure the service is installed first with the -i command"}));
@@ -264,14 +272,14 @@
     installFake("");
     ::unsetenv("QOCL_ELEVATED");
     const Lines withHint{kAccessDenied, "Try running as an administrator"};
-    bool result = true;
-    EXPECT_EQ(run([&](LocalApplication& a) { result = installService(a); }), withHint);
-    EXPECT_FALSE(result);
+    const auto [installed, installOut] = perform(installService);
+    EXPECT_EQ(installOut, withHint);
+    EXPECT_FALSE(installed);
     EXPECT_EQ(run(removeService), withHint);
     EXPECT_EQ(run(startService), withHint);
-    result = true;
-    EXPECT_EQ(run([&](LocalApplication& a) { result = stopService(a); }), Lines{kAccessDenied});
-    EXPECT_FALSE(result);
+    const auto [stopped, stopOut] = perform(stopService);
+    EXPECT_EQ(stopOut, Lines{kAccessDenied});
+    EXPECT_FALSE(stopped);
     EXPECT_NE(recordedCommandLine(), "<not installed>") << "nothing was removed";
     EXPECT_EQ(runtime().status.state, platform::kServiceStopped) << "nothing was started";
 }
@@ -286,16 +294,16 @@
 
     EXPECT_EQ(run(startService), Lines{"Velantra USB Sharing service is already running"});
 
-    bool stopped = false;
-    EXPECT_EQ(run([&](LocalApplication& a) { stopped = stopService(a); }), Lines{});
+    const auto [stopped, out] = perform(stopService);
+    EXPECT_EQ(out, Lines{});
     EXPECT_TRUE(stopped);
     EXPECT_EQ(runtime().status.state, platform::kServiceStopped);
     EXPECT_TRUE(qotest::waitUntil([&] { return platform::processStartTime(pid) == 0; }, 10s))
         << "the service process has ended";
 
-    stopped = false;
-    EXPECT_EQ(run([&](LocalApplication& a) { stopped = stopService(a); }), Lines{});
-    EXPECT_TRUE(stopped) << "a stopped service is stopped already";
+    const auto [stoppedAgain, outAgain] = perform(stopService);
+    EXPECT_EQ(outAgain, Lines{});
+    EXPECT_TRUE(stoppedAgain) << "a stopped service is stopped already";
 }
 
 TEST_F(ServiceControl, AStartInProgressIsNotStartedAgain)
@@ -379,8 +387,8 @@
         VirtualClock clock;
         clock.install();
         const uint32_t begin = clock.now;
-        bool stopped = true;
-        EXPECT_EQ(run([&](LocalApplication& a) { stopped = stopService(a); }), Lines{kTimedOut}) << c.what;
+        const auto [stopped, out] = perform(stopService);
+        EXPECT_EQ(out, Lines{kTimedOut}) << c.what;
         EXPECT_FALSE(stopped) << c.what;
         EXPECT_GT(clock.now - begin, 30000u) << c.what;
         EXPECT_LE(clock.now - begin, 30001u) << c.what << ": the limit counts from the call";
@@ -407,8 +415,8 @@
         }
     };
     clock.install();
-    bool stopped = false;
-    EXPECT_EQ(run([&](LocalApplication& a) { stopped = stopService(a); }), Lines{});
+    const auto [stopped, out] = perform(stopService);
+    EXPECT_EQ(out, Lines{});
     EXPECT_TRUE(stopped);
     ASSERT_EQ(clock.sleeps.size(), 2u);
     EXPECT_EQ(clock.sleeps[1], 7000u) << "after the stop pending report, its full wait hint";
@@ -427,8 +435,8 @@
         ASSERT_TRUE(waitForState(platform::kServiceStopped));
     };
     clock.install();
-    bool stopped = false;
-    EXPECT_EQ(run([&](LocalApplication& a) { stopped = stopService(a); }), Lines{});
+    const auto [stopped, out] = perform(stopService);
+    EXPECT_EQ(out, Lines{});
     EXPECT_TRUE(stopped);
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{5000}) << "waits a tenth of the hint, then finds it stopped";
 }
